When an expect step fails because the output report does not start with the wanted bytes, the message describes both sides but leaves the reader to compare them by eye. With a long prefix that differs in one byte, this is slow and error-prone. The failure message should also say where the report first departs from the expected prefix, or that the report is too short.

ExpectReport computes `matches` in one expression: the report must hold at least one byte more than `step.Bytes`, and the bytes from the report's second one onwards must equal the prefix. When that is false, the failure carries `expected` and `Described(report)`. `std::equal` yields only a bool, so the position it stopped at is lost, and so is the distinction between a wrong byte and a report that is too short. The person reading the message has to work both out again from two descriptions.

I want to keep the test itself as it is and explain the refusal afterwards. Replacing `std::equal` with `std::mismatch` in ExpectReport would mix the decision with the wording, and the accepting path has no use for a position. A small helper beside `Described`, called only once `matches` is false, keeps the pass condition untouched. I append its text after the existing description, so the message still begins as it does today. `HexOf` from Report.h already gives lower-case pairs, which suits single bytes that may not be printable.

Numbering needs a decision. The comparison skips the report's first byte, so if that byte counts as byte 0, byte N of the report stands against the N-th byte of the prefix. One number therefore serves both sides. Take the prefix 55 50 4c 53 and a report 00 55 50 4c 49 followed by zero bytes. Today the failure only describes the report; with the change the same description is followed by "; first difference at byte 4: expected 53, arrived 49". With the same prefix and the three-byte report 00 55 50, the length check fails although both remaining bytes agree, and the added text becomes "the report ends after 2 of 4 expected bytes".

The helper has to stay inside both vectors. It compares only the shorter of the prefix length and the report length less one, and it deals with an empty report first, because subtracting one from a size of zero would wrap around. An empty report fails even against an empty prefix, since the size check asks for at least one byte, so a plain "the report is empty" reads better than a count of 0 out of 0. If a short report also holds a wrong byte, the wrong byte is named, because it comes first. A long report whose compared bytes all agree never gets here, as `matches` is true for it.

Tests should pin the two examples above, plus a difference in the very first prefix byte, which must be reported as byte 1. They should also confirm that a matching report still passes. The text after the description is new, so any check that compares the complete failure line of a mismatching expect step would notice it; whether such a check exists still has to be looked up. `TScriptRunner::Run` is documented to return 1 when a step fails, and that result does not depend on the wording.

@@ -24,6 +24,25 @@
 std::string Described(const TBytes& report)
 {
     return DescribeBytes(TBytes(report.begin() + std::min<std::size_t>(report.size(), 1), report.end()));
+}
+
+// Says where a report that ExpectReport has refused first departs from the expected prefix. The
+// report's leading byte counts as byte 0, so byte N of the report stands against the N-th byte of
+// the prefix.
+std::string MismatchText(const TBytes& prefix, const TBytes& report)
+{
+    if (report.empty())
+        return "the report is empty";
+    const std::size_t received = report.size() - 1;
+    const auto comparedEnd =
+        prefix.begin() + static_cast<TBytes::difference_type>(std::min(prefix.size(), received));
+    const auto differing = std::mismatch(prefix.begin(), comparedEnd, report.begin() + 1);
+    // Every byte that could be compared agrees, so the report was refused for its length.
+    if (differing.first == comparedEnd)
+        return "the report ends after " + std::to_string(received) + " of " + std::to_string(prefix.size()) +
+            " expected bytes";
+    return "first difference at byte " + std::to_string(differing.first - prefix.begin() + 1) + ": expected " +
+        HexOf(TBytes{*differing.first}) + ", arrived " + HexOf(TBytes{*differing.second});
 }
 
 } // namespace
@@ -106,8 +125,10 @@
     // byte or more.
     const bool matches =
         report.size() >= step.Bytes.size() + 1 && std::equal(step.Bytes.begin(), step.Bytes.end(), report.begin() + 1);
+    // The description comes first and the place of the mismatch last, so that a long prefix with a
+    // single wrong byte need not be compared by eye.
     if (!matches)
-        return TFailure{expected, Described(report)};
+        return TFailure{expected, Described(report) + "; " + MismatchText(step.Bytes, report)};
     return std::nullopt;
 }
 
